With an italic timer face, the countdown, overtime and clock digits can lose the part of their slant that leans past their cell. Show those digits whole, without moving any of them, because a projected count with clipped digits looks broken and is harder to read.

AddCells centres each glyph in its cell by horizontalAdvance and gives the piece ToRect(cells[i]) as its box. The audience view's contract is that a piece's text is clipped to its box, so anything the glyph paints beyond the cell is lost. An advance is only the distance to the next glyph, not the extent of the ink. In a slanted face the top of a digit commonly reaches past its advance. Cells are as wide as the widest digit's advance, so they leave little or no spare room to absorb that.

Suppose a cell starts at x 500 and is 120 wide, and its digit has an advance of 120 and ink from 8 to 134. Here left is 500, the box ends at 620, and the ink ends at 634, so 14 pixels are cut off. With the box widened to the ink, it runs from 500 to 634 and the digit is whole. An upright digit with ink from 8 to 112 stays inside the cell, and its box remains 500 to 620.

I widen the box and leave the cell and the origin alone. Wider cells would spread the digits apart and probably shrink them to fit the line, and centring by ink would make the text shift as it counts. Dropping the clip would break the promise that a piece's box holds everything it paints, which partial repainting depends on. I add only the overhang on each side to the cell, rather than rebuilding the box from its edges, so a glyph that fits keeps exactly the same numbers and rounding cannot add a pixel. The height stays that of the cell, since the slant only reaches sideways.

Neighbouring boxes can now overlap by the overhang. That should be harmless, because the view repaints the old and new rectangles of a changed piece, and a neighbour touching them should be painted again too. A test should compose a frame with an italic timer face and check that each digit's box contains its tightBoundingRect horizontally, placed at its origin. It should also check that glyphs whose ink lies within their cell keep the cell as their box.

@@ -40,6 +40,15 @@
 }
 
 QRect ToRect(const Box& box) { return QRectF(box.x, box.y, box.width, box.height).toAlignedRect(); }
+
+// `cell` widened to hold the ink of a glyph drawn from `left`: a slanted digit
+// leans out of its advance, and what lies outside its piece's box is cut off.
+// A glyph whose ink fits leaves the cell exactly as it is.
+Box WidenedToInk(const Box& cell, const QRectF& ink, double left) {
+    const double before = std::max(0.0, cell.x - (left + ink.left()));
+    const double after = std::max(0.0, left + ink.right() - cell.Right());
+    return {cell.x - before, cell.y, cell.width + before + after, cell.height};
+}
 
 // One line of text, centred in `box`, shrinking from `pixels` until it fits
 // and cut short with "…" when even the least size is too wide.
@@ -70,7 +79,9 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const QString glyph(QLatin1Char(text[i]));
         const double left = cells[i].x + (cells[i].width - metrics.horizontalAdvance(glyph)) / 2;
-        pieces.push_back({ToRect(cells[i]), QColor(), glyph, font, colour, {left, baseline}});
+        // Only the box grows with the ink; the glyph keeps its place in the cell.
+        const Box box = WidenedToInk(cells[i], metrics.tightBoundingRect(glyph), left);
+        pieces.push_back({ToRect(box), QColor(), glyph, font, colour, {left, baseline}});
     }
 }
 
